The synonym editor's tests accept some wrong results. A refused entry passes with any single warning, so the "too long" and "cannot be stored" cases could swap texts unnoticed. The load test leaves nothing stale in the repertory's own synonym list, and no test shows the dialog again for a different symptom. The check that Delete ignores a cleared selection never confirms that a current row remains.

Please make these tests fail on such mistakes. Also cover the entries next to each refusal, duplicates of entries just added, and adding a deleted synonym again. The dialog itself stays as it is.

The weakest check is the one on warnings in `adicionar`. The column `mensagem` is a bool, and the body turns it into an expected size of `1u` or `0u` for `dialogos->mensagens`. The test therefore knows that the dialog complained, but not about what. Two rows expect a warning, one for length and one for a character outside Windows-1252, and they are indistinguishable to the check.

The row "1000 caracteres" shows this. It types 1000 letters `a` and expects the list to keep only "Pavor noturno", with one message. If the form answered that the synonym contains characters that cannot be stored, the list would still be right and the size would still be 1, so the row would pass. The doctor would then look for a bad character in a text whose only fault is its length.

I turn `mensagem` into a QString that holds the part of the warning that must appear, and I leave it empty where no warning may appear. The size check keeps its meaning, because an empty text gives `0u` and any other text gives `1u`. When a text is expected, the recorded message must also contain it. The 1000-letter row then needs "um sinônimo aceita até 999 caracteres", and the wrong warning fails.

The two fragments come from the program's message texts, one for a synonym that is too long and one for characters that cannot be stored. I write them as literals instead of building them from the message constants, because a test that formats its expectation with the program's own helper would agree with a mistake in that helper. The literal also fixes the number 999, which the form declares as its maximum. I use `contains` and not equality because the second message quotes something at its end, and this test has no need to settle what exactly is quoted.

With the warnings told apart, the neighbours of each refusal deserve rows. Today trimming is tried at 999 characters but not at 1000, so I add a text of 1000 letters with a tab before it and a space after it. It must still be refused for its length. On the accepted side I add 999 letters `á`. That text is 999 characters but 1998 bytes in UTF-8, so a limit measured on UTF-8 bytes would refuse it.

The character refusal gets a neighbour as well. The euro sign exists in Windows-1252 but not in Latin-1, so a check made against the wrong encoding would reject it. The smiling face in the existing row is missing from both encodings and cannot reveal that confusion. The form promises to refuse only what Windows-1252 lacks, so "fobia de €" has to be appended in silence.

One more row types "medo do escuro", which is already a synonym that the repertory ships for this symptom. The form documents its duplicate rule in terms of the doctor's list, so this text must be accepted. None of the present rows separates that rule from a broader one that also looks at the repertory's synonyms.

The load test has a different hole. Its comment says that what an earlier showing left behind goes, and it plants "antigo" in the combo and in the doctor's list, but nothing in the list of originals. The form is new at that point, so a `carregar` that appended to the originals without emptying them would still match. I plant a row there through `sinonimosOriginais()` with ID 99. In the English row, a load that forgets to clear would then show "antigo" before "fear of dark", and the first ID would be 99 instead of 5.

I go through the `BListBox` and not through the widget, as the other two lines do, because a row in this list carries an ID. Adding only a visible item would exercise half of what has to be cleared. Reading back ID 99 at row 0 before the load confirms that the stale state really exists, so the later comparison cannot pass by accident.

Planted rows are still artificial, so I also want a test that shows the same form for ANXIETY at night, then for ANXIETY alone, then for the first symptom again. After "Terror" is typed and added, the second load must show the label "ANSIEDADE", the single original "ansiedade" with ID 12, and an empty doctor's list. Returning to the first symptom must give "Pavor noturno" without "Terror". The form receives the repertory as const and storing is left to the caller after OK, so an entry that was not stored should not survive a new load.

The Delete test relies on something that it only assumes. It clears the selection, and its comment says that a current row "may remain". If none remained, code that deleted the current row would also do nothing, and the check would prove little. I set row 0 as current, clear the selection, and assert both that `currentRow()` is still 0 and that no item is selected before pressing the key. Clearing the selection in Qt does not move the current index, so this state is dependable. Code that deletes by current row would then lose "Pavor noturno" and fail.

The same test is the natural place for duplicates that arise while editing. At present "Terror" and "Insônia" are added, but neither is typed twice. I type "TERROR" after them and expect the three rows to stay as they were, which catches a check that compares only with the texts loaded at the start. After "Terror" is deleted, typing it again must append it at the end, giving "Pavor noturno", "Insônia", "Terror". A record of earlier texts that deletion does not update would refuse it. I compare `sinonimosUsuario()` at that point too, since that is the list the caller stores, and I assert that none of these steps raises a warning.

These additions repeat the pair of calls that fills the combo and clicks the button, so I give the pair a small private helper. It keeps the real click, because the existing comment values the signal wiring that a direct call to `Adicionar()` would bypass. The data-driven test still calls `Adicionar()` directly, so both routes remain in use.

The existing expectations on list contents stay, and the program needs no change. I have not run any of this. The point I would check first is the wording of the two warnings as the dialog shows them, since I take them from the message texts and infer that the form uses those two.

@@ -48,6 +48,7 @@
     void adicionar_data();
     void adicionar();
     void botaoAdicionarETeclaDelete();
+    void recarregarParaOutroSintoma();
 
 private:
     // Stores a synonym expression with both language texts and pairs it, through the list's
@@ -64,6 +65,12 @@
     // The pointer is dereferenced without a check, so the id must name a symptom of the example
     // repertory.
     const BSintoma& sintoma_(int id) const { return *repertorio->sintomaPorId(id); }
+
+    // Types texto in the combo and clicks "Adicionar", so the button's wiring is part of the step.
+    void digitarEAdicionar(const QString& texto) {
+        form->ComboBoxSinonimos->setEditText(texto);
+        form->ButtonAdicionar->click();
+    }
 
     std::unique_ptr<BRepertorio> repertorio;
     std::unique_ptr<TFormCriarSinonimo> form;
@@ -134,6 +141,10 @@
     // The stale edit text must be cleared as well, which the empty currentText() check confirms.
     form->ComboBoxSinonimos->setEditText(QStringLiteral("digitado antes"));
     form->ListBoxSinonimosUsuario->addItem(QStringLiteral("antigo"));
+    // The original list is filled through its BListBox, so the stale row carries an id too and a
+    // load that kept it would get both the texts and the ids wrong.
+    form->sinonimosOriginais().adicionar(QStringLiteral("antigo"), 99);
+    QCOMPARE(form->sinonimosOriginais().id(0), 99);
 
     repertorio->setIdiomaPortugues(portugues);
     form->carregar(*repertorio, sintoma_(exemplo::kSintomaAnsiedadeNoite));
@@ -152,30 +163,45 @@
 void TFormCriarSinonimoTest::adicionar_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("esperado");
-    QTest::addColumn<bool>("mensagem");
+    // What the one warning must say; empty when no warning may be shown.
+    QTest::addColumn<QString>("mensagem");
     const QString pavor = QStringLiteral("Pavor noturno");
+    const QString nenhuma;
+    const QString longo = QStringLiteral("um sinônimo aceita até 999 caracteres");
+    const QString invalido = QStringLiteral("contém caracteres que não podem ser gravados");
     // The duplicate check ignores case but not accents: "PAVOR NOTURNO" is dropped silently, while
     // "Pávor noturno" is added.
-    QTest::newRow("difere so em maiusculas") << "PAVOR NOTURNO" << QStringList{pavor} << false;
-    QTest::newRow("difere por um acento") << "Pávor noturno" << QStringList{pavor, "Pávor noturno"} << false;
-    QTest::newRow("vazio") << "" << QStringList{pavor} << false;
-    QTest::newRow("so brancos") << " \t " << QStringList{pavor} << false;
+    QTest::newRow("difere so em maiusculas") << "PAVOR NOTURNO" << QStringList{pavor} << nenhuma;
+    QTest::newRow("difere por um acento") << "Pávor noturno" << QStringList{pavor, "Pávor noturno"} << nenhuma;
+    // Only the doctor's list counts for duplicates: a synonym the repertory already has for this
+    // symptom is added.
+    QTest::newRow("sinonimo do repertorio") << "medo do escuro" << QStringList{pavor, "medo do escuro"} << nenhuma;
+    QTest::newRow("vazio") << "" << QStringList{pavor} << nenhuma;
+    QTest::newRow("so brancos") << " \t " << QStringList{pavor} << nenhuma;
     // Text is trimmed before the duplicate and length checks: 999 'b' plus two spaces is stored as
     // 999 characters, and " pavor noturno " becomes a duplicate.
-    QTest::newRow("aparado") << "  medo de altura\t" << QStringList{pavor, "medo de altura"} << false;
-    QTest::newRow("repetido depois de aparar") << " pavor noturno " << QStringList{pavor} << false;
-    QTest::newRow("999 caracteres") << QString(999, 'a') << QStringList{pavor, QString(999, 'a')} << false;
-    QTest::newRow("999 depois de aparar") << QString(999, 'b') + "  " << QStringList{pavor, QString(999, 'b')} << false;
+    QTest::newRow("aparado") << "  medo de altura\t" << QStringList{pavor, "medo de altura"} << nenhuma;
+    QTest::newRow("repetido depois de aparar") << " pavor noturno " << QStringList{pavor} << nenhuma;
+    QTest::newRow("999 caracteres") << QString(999, 'a') << QStringList{pavor, QString(999, 'a')} << nenhuma;
+    QTest::newRow("999 depois de aparar") << QString(999, 'b') + "  " << QStringList{pavor, QString(999, 'b')}
+                                          << nenhuma;
+    // The limit counts characters, not UTF-8 bytes: 999 'á' take 1998 bytes and are accepted.
+    const QString acentuado(999, QChar(0x00E1));
+    QTest::newRow("999 acentuados") << acentuado << QStringList{pavor, acentuado} << nenhuma;
+    // The euro sign is in Windows-1252 though not in Latin-1, so it can be stored.
+    const QString euro = QStringLiteral("fobia de \u20AC");
+    QTest::newRow("so no Windows-1252") << euro << QStringList{pavor, euro} << nenhuma;
     // A blank or duplicate entry is refused silently, but an entry of 1000 characters or one that
-    // cannot be encoded in Windows-1252 is refused with exactly one message.
-    QTest::newRow("1000 caracteres") << QString(1000, 'a') << QStringList{pavor} << true;
-    QTest::newRow("fora do Windows-1252") << QStringLiteral("medo \u263A") << QStringList{pavor} << true;
+    // cannot be encoded in Windows-1252 is refused with exactly one message, which names the reason.
+    QTest::newRow("1000 caracteres") << QString(1000, 'a') << QStringList{pavor} << longo;
+    QTest::newRow("1000 depois de aparar") << "\t" + QString(1000, 'b') + " " << QStringList{pavor} << longo;
+    QTest::newRow("fora do Windows-1252") << QStringLiteral("medo \u263A") << QStringList{pavor} << invalido;
 }
 
 void TFormCriarSinonimoTest::adicionar() {
     QFETCH(QString, texto);
     QFETCH(QStringList, esperado);
-    QFETCH(bool, mensagem);
+    QFETCH(QString, mensagem);
     repertorio->setIdiomaPortugues(true);
     form->carregar(*repertorio, sintoma_(exemplo::kSintomaAnsiedadeNoite));
     form->ComboBoxSinonimos->setEditText(texto);
@@ -183,7 +209,12 @@
     QCOMPARE(itens(*form->ListBoxSinonimosUsuario), esperado);
     // An entry refused with a warning leaves exactly one message in the register, and a silent
     // refusal leaves none.
-    QCOMPARE(dialogos->mensagens.size(), mensagem ? 1u : 0u);
+    QCOMPARE(dialogos->mensagens.size(), mensagem.isEmpty() ? 0u : 1u);
+    // The count alone would let one refusal show the other's warning.
+    if (!mensagem.isEmpty()) {
+        const QString mostrada = dialogos->mensagens.front().texto;
+        QVERIFY2(mostrada.contains(mensagem), qPrintable(mostrada));
+    }
     std::vector<std::string> cp1252;
     // The form's own list must equal the visible rows after each goes through cp, so the widget
     // and the stored strings stay in step.
@@ -194,26 +225,57 @@
 void TFormCriarSinonimoTest::botaoAdicionarETeclaDelete() {
     repertorio->setIdiomaPortugues(true);
     form->carregar(*repertorio, sintoma_(exemplo::kSintomaAnsiedadeNoite));
-    form->ComboBoxSinonimos->setEditText(QStringLiteral("Terror"));
     // Going through the button's click checks the signal wiring, not just Adicionar(). New entries
     // are appended at the end unsorted, so "Insônia" follows "Terror".
-    form->ButtonAdicionar->click();
-    form->ComboBoxSinonimos->setEditText(QStringLiteral("Insônia"));
-    form->ButtonAdicionar->click();
+    digitarEAdicionar(QStringLiteral("Terror"));
+    digitarEAdicionar(QStringLiteral("Insônia"));
     QListWidget& lista = *form->ListBoxSinonimosUsuario;
+    QCOMPARE(itens(lista), (QStringList{"Pavor noturno", "Terror", "Insônia"}));
+    // An entry added since the load counts for duplicates like a loaded one.
+    digitarEAdicionar(QStringLiteral("TERROR"));
     QCOMPARE(itens(lista), (QStringList{"Pavor noturno", "Terror", "Insônia"}));
 
     // Delete removes the selected row and shifts the later rows up.
     lista.setCurrentRow(1);
     QTest::keyClick(&lista, Qt::Key_Delete);
     QCOMPARE(itens(lista), (QStringList{"Pavor noturno", "Insônia"}));
-    // With the selection cleared, Delete removes nothing even though a current row may remain, so
-    // deletion follows the selection.
+    // With the selection cleared, Delete removes nothing even though row 0 is still the current
+    // one, so deletion follows the selection.
+    lista.setCurrentRow(0);
     lista.clearSelection();
+    QCOMPARE(lista.currentRow(), 0);
+    QVERIFY(lista.selectedItems().isEmpty());
     QTest::keyClick(&lista, Qt::Key_Delete);
     QCOMPARE(itens(lista), (QStringList{"Pavor noturno", "Insônia"}));
     // "Pavor noturno" is plain ASCII and needs no cp, unlike "Insônia".
     QCOMPARE(form->sinonimosUsuario(), (std::vector<std::string>{"Pavor noturno", cp("Insônia")}));
+
+    // A deleted synonym is no duplicate any more: typed again, it goes to the end.
+    digitarEAdicionar(QStringLiteral("Terror"));
+    QCOMPARE(itens(lista), (QStringList{"Pavor noturno", "Insônia", "Terror"}));
+    QCOMPARE(form->sinonimosUsuario(), (std::vector<std::string>{"Pavor noturno", cp("Insônia"), "Terror"}));
+    QVERIFY(dialogos->mensagens.empty());
+}
+
+// The same form shown for one symptom, then for another, then for the first again.
+void TFormCriarSinonimoTest::recarregarParaOutroSintoma() {
+    repertorio->setIdiomaPortugues(true);
+    form->carregar(*repertorio, sintoma_(exemplo::kSintomaAnsiedadeNoite));
+    digitarEAdicionar(QStringLiteral("Terror"));
+    QCOMPARE(itens(*form->ListBoxSinonimosUsuario), (QStringList{"Pavor noturno", "Terror"}));
+
+    // ANXIETY alone has the original synonym 12 and none of the doctor's.
+    form->carregar(*repertorio, sintoma_(exemplo::kSintomaAnsiedade));
+    QCOMPARE(form->LabelSintoma->text(), QStringLiteral("ANSIEDADE"));
+    QCOMPARE(itens(*form->ListBoxSinonimosOriginais), (QStringList{"ansiedade"}));
+    QCOMPARE(form->sinonimosOriginais().id(0), 12);
+    QCOMPARE(itens(*form->ListBoxSinonimosUsuario), QStringList());
+    QVERIFY(form->sinonimosUsuario().empty());
+
+    // Storing the list is the caller's step after OK, so "Terror" never reached the repertory.
+    form->carregar(*repertorio, sintoma_(exemplo::kSintomaAnsiedadeNoite));
+    QCOMPARE(itens(*form->ListBoxSinonimosOriginais), (QStringList{"angústia", "medo do escuro"}));
+    QCOMPARE(itens(*form->ListBoxSinonimosUsuario), (QStringList{"Pavor noturno"}));
 }
 
 REGISTRAR_TESTE(TFormCriarSinonimoTest);
